When a photo's rows arrive from a source that does not hold the whole picture, the analysis looks at every band on a single task, however many workers the caller lends. Only the reading of the next band can overlap with it. A photo in memory is already divided among the workers.

Please let the workers share the looking at each band for such sources too, with or without a grid. Statistics and splat must stay identical to the byte for any number of workers, and work without workers should go on as it does now.

The overload of `analysePhoto` that takes a `RowSource` has two paths. If `rows.standing()` returns a pointer, it hands over to the in-memory overload together with `work.workers`. Otherwise it builds one `PhotoAnalysis`, reads bands in one stage and looks at them in a second stage called `look`. Both stages are declared with a task count of 1. So at most two things happen at once: one band is read while the previous one is analysed.

That is the limitation I want to remove. The analysis of a row converts it to lightness, adds it to the splat if there is a grid, counts it, and counts its face pixels. If the source delivers rows faster than one thread can do all of that, `look` sets the pace and any further workers have nothing to do. Of the callers, `enhance_rows.cpp` passes its `work` on, so it can benefit, whereas `info.cpp` passes an empty one and has to keep the plain sequential behaviour.

The counters are easy to share. `PhotoAnalysis::add` already merges the histogram and the face counts of another object, and both are integer counts, so the grouping of rows cannot alter the totals. `addRow` only asks that each row is below those before it. If share i of every band always goes to the same `PhotoAnalysis`, that object sees rows in ascending order, with gaps. The gaps should be harmless, because the later parts of the in-memory path also begin far below row 0, but a test with faces should confirm it.

The splat is harder. It adds floats into grid nodes, so the order in which a node receives its pixels affects the last bits. The in-memory path avoids the problem by never splitting a grid row between parts. I could apply the same rule inside a band, but a band is 16 rows by default, and a grid cell may well cover more rows than that. Most bands would then touch one or two grid rows, and nearly all the work would land on one or two tasks.

I therefore separate the splat from the counting once there is more than one share. One task splats the whole band from top to bottom, and the other tasks count their shares with analyses that are given no grid. The price is that rows are converted to lightness twice, once for the splat and once for the counters. That is acceptable because the two conversions can run on different threads, and because the splat task is still relieved of the histogram and the faces. With a grid, the splat task remains the lower bound for a band, so the gain there is smaller than without one.

Storing the lightness of each band and splatting it in a third stage would avoid the second conversion. It would also need lightness buffers for several bands, keep more bands under way, and require access to values that `PhotoAnalysis` keeps to itself. That is too much machinery for this step.

I put the logic into a small local class, `BandAnalysis`. It owns the analyses for the shares and, when needed, a `LightnessRow` and a `GridSplatter`. Its `tasks()` gives the number of tasks for the stage, which is the number of shares plus one for a separate splat. The splat is task 0, because `Workers::run` is documented to expect the longest tasks first. `finish()` adds all analyses into the first and returns the statistics, so it is to be called once, after the last band.

The number of shares is the smaller of `tasksFor(work.workers)` and `work.bandHeight`, since a band cannot usefully be cut into more pieces than it has rows. If the result is 1, the single analysis keeps the grid and no separate splatter exists. This covers missing workers, a single worker and bands of one row. The stage then has one task that passes the whole band to one `PhotoAnalysis`, as today, and lightness is converted once per row.

Take 50 rows, a `bandHeight` of 16, four workers and no grid. Today `look` has one task, which takes rows 0 to 15 of the first band by itself. With the new lines it has four tasks, and these take rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The last band holds only rows 48 and 49. `partStart(2, i, 4)` gives 0, 0, 1, 1, 2, so share 1 takes row 48, share 3 takes row 49, and shares 0 and 2 do nothing. With a grid there are five tasks, and task 0 splats all the rows of the band while the others count as before.

The splat stays exact only if all tasks of `look` for one band finish before that stage starts the next band. The description of `Stage` says that bands come in order, and the reuse of band buffers probably depends on the same barrier. In any case only one task ever writes to the grid for a given band, so a grid row that spans two bands still receives its pixels in raster order. The handling of `work.stop` does not change: `runStages` still receives it, and `std::nullopt` is still returned before any merging takes place.

Two comments would become false. The one at the top of the file says that banded rows are looked at by one `PhotoAnalysis`. The one in `PhotoAnalysis::add` explains the missing splat by saying that each part has written its own rows, whereas the shares of a band have no splat at all. I reword both. I also include `<algorithm>` for `std::min`.

A test should use a source whose `standing()` returns null and compare the CDF, the face median and every grid node with the result obtained without workers, using exact equality. It should vary the worker count and include a photo height that is not a multiple of the band height, more workers than rows in a band, and overlapping face boxes that cross share boundaries. A cell size that does not divide the band height would cover grid rows that span two bands. An empty photo is worth one case as well: there is always at least one analysis, so `finish()` has something to return even if no band was read.

@@ -2,11 +2,13 @@
  * Looks at a photo row by row for its lightness statistics and, when a grid is given, its splat.
  * In memory the rows are cut into parts, one PhotoAnalysis per task, whose counters and faces are
  * then added into the first; the splat needs no adding, as each part writes its own grid rows.
- * From a source without a picture in memory, rows are read in bands and looked at in order by one
- * PhotoAnalysis.
+ * From a source without a picture in memory, rows are read in bands. Several tasks share the
+ * counting of a band, one PhotoAnalysis each, while one more does the splat of all its rows; without
+ * workers one PhotoAnalysis does everything.
  */
 #include "image_processing/autoenhance/photo_analysis.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -41,6 +43,61 @@
   return starts;
 }
 
+/// Looks at a photo that comes in bands, each of which several tasks may share. All tasks of a band
+/// must have ended before those of the next one begin.
+class BandAnalysis {
+ public:
+  /// @param shares  that the rows of a band are divided into for counting, at least 1.
+  /// @throws std::bad_alloc.
+  BandAnalysis(const AnalysisSubject& subject, std::size_t shares) : width_(subject.width) {
+    AnalysisSubject counted = subject;
+    // A band is often lower than a cell of the grid, so its splat cannot be divided by grid rows as
+    // in memory. It becomes a task of its own, which finds the lightness once more.
+    if (shares > 1 && subject.grid != nullptr) {
+      lightness_.emplace(subject.width);
+      splatter_.emplace(*subject.grid, subject.width, subject.cellSize);
+      counted.grid = nullptr;
+    }
+    found_.reserve(shares);
+    for (std::size_t i = 0; i < shares; ++i) found_.emplace_back(counted);
+  }
+
+  /// How many tasks there are for each band.
+  std::size_t tasks() const { return found_.size() + (splatter_ ? 1 : 0); }
+
+  /// Does one task of the band whose `rows` rows begin with row `first`. @throws std::bad_alloc.
+  void look(std::size_t task, std::uint32_t first, std::uint32_t rows, const RGBA8Pixel* pixels) {
+    if (splatter_) {
+      // The splat comes first, as it takes longest.
+      if (task == 0) return splat(first, rows, pixels);
+      --task;
+    }
+    // The same share of every band goes to the same PhotoAnalysis, which so sees its rows in order.
+    const auto begin = static_cast<std::uint32_t>(partStart(rows, task, found_.size()));
+    const auto end = static_cast<std::uint32_t>(partStart(rows, task + 1, found_.size()));
+    for (std::uint32_t y = begin; y < end; ++y)
+      found_[task].addRow(first + y, pixels + std::size_t{width_} * y);
+  }
+
+  /// The statistics of all bands; to be called once, after the last. @throws std::bad_alloc.
+  ImageStatistics finish() {
+    for (std::size_t i = 1; i < found_.size(); ++i) found_[0].add(found_[i]);
+    return found_[0].statistics();
+  }
+
+ private:
+  void splat(std::uint32_t first, std::uint32_t rows, const RGBA8Pixel* pixels) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+      splatter_->addRow(first + y, lightness_->of(pixels + std::size_t{width_} * y));
+  }
+
+  std::uint32_t width_;
+  std::vector<PhotoAnalysis> found_;  // one for each share
+  // Only where the splat is a task of its own.
+  std::optional<LightnessRow> lightness_;
+  std::optional<GridSplatter> splatter_;
+};
+
 }  // namespace
 
 PhotoAnalysis::PhotoAnalysis(const AnalysisSubject& subject)
@@ -59,7 +116,7 @@
 }
 
 void PhotoAnalysis::add(const PhotoAnalysis& other) {
-  // The splat is left out: the grid is shared, and each part has already written its own rows.
+  // The splat is left out: the grid is shared, and whoever has a splatter has already written to it.
   counter_.add(other.counter_);
   faces_.add(other.faces_);
 }
@@ -96,19 +153,15 @@
   // A source holding the whole picture takes the in-memory path, whose parts run in parallel.
   if (const RGBA8Pixel* const pixels = rows.standing())
     return analysePhoto(subject, pixels, work.workers, work.bandHeight, work.stop);
-  PhotoAnalysis found(subject);
+  // More shares than a band has rows would be of no use.
+  BandAnalysis found(subject, std::min<std::size_t>(tasksFor(work.workers), work.bandHeight));
   RowBands bands(subject.width, subject.height, work, 2);
   const Stage read = {1, [&](std::int64_t band, std::size_t) { bands.read(band, rows); }};
-  // Rows go to the one PhotoAnalysis in their order, as `addRow` requires.
-  const Stage look = {1, [&](std::int64_t band, std::size_t) {
-                        const RGBA8Pixel* row = bands.pixels(band);
-                        const std::uint32_t first = bands.first(band);
-                        const std::uint32_t end = first + bands.rows(band);
-                        for (std::uint32_t y = first; y < end; ++y, row += subject.width)
-                          found.addRow(y, row);
+  const Stage look = {found.tasks(), [&](std::int64_t band, std::size_t task) {
+                        found.look(task, bands.first(band), bands.rows(band), bands.pixels(band));
                       }};
   if (!runStages(bands.count(), {read, look}, work.workers, work.stop)) return std::nullopt;
-  return found.statistics();
+  return found.finish();
 }
 
 ImageStatistics analysePhoto(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata,
